Along a space axis that runs away from the viewer, perspective crowds the ticks at the far end, and their numbers are written over each other until they cannot be read. The numbers of one axis should not run into each other: where there is no room for a number, it should be left out. Its tick mark should stay, and titles should keep clear of the numbers that are written.

paintAxis takes the ticks of an edge from one ticksAlong call for the whole edge, and then projects each place separately with view.project. Ticks that are evenly spaced in space are therefore not evenly spaced on the picture when the edge recedes: they move closer together towards the far end. paintBeside writes each text without knowing about the ones before it, so numbers that have room at the near end can collide at the far end. The clamping to the area makes this worse near the border of the plot, because it pushes neighbouring boxes towards the same place.

Take away = (0, 1), texts whose boxes are 40 by 14 pixels, and ticks at the same height with x = 300, 330 and 352. The boxes span 280 to 320, 310 to 350 and 332 to 372. Today all three are written, and each overlaps its neighbour. With the check, the first is written, the second is left out because it meets the first, and the third is written because 332 is beyond 320. A second case is a plot whose right border is at 400, with ticks at x = 380 and 395. Clamping gives both texts the box from 360 to 400, so today one lies exactly on the other, while with the check only the first appears.

The box has to be known before anything is drawn, so I separate finding it from drawing. placeBeside does the existing calculation and returns the box with the reach. paintBeside remains as a thin wrapper that draws at once, which is what a title needs, and its return value goes because only the tick loop used it. The loop compares each new box with all boxes already written on this axis. Comparing with the last one alone would nearly do, but texts differ in width and clamping shifts them, and the list is short anyway.

The other way would be to ask for fewer ticks, based on the narrowest spacing. That would also thin out the near end, where there is plenty of room, and it would probably change the grid as well, since spaceGrid should use the same ticks. For the same reason I draw the tick mark before the check, so a grid line does not end at an unmarked place. A text that is left out does not count towards reach, so the title keeps clear of what is really written.

QRectF::intersects is false for boxes that merely touch, so texts side by side without a gap both stay. The box has the full metrics.height(), which makes the check slightly cautious for digits stacked closely. The first text is always written, because the list starts empty for each axis; numbers of two different axes that meet near a corner are not compared. A test should view a long box at a shallow angle and check that tick marks remain where numbers are dropped, and that an axis with well-spaced ticks keeps all its numbers.

@@ -124,10 +124,16 @@
     return QPointF::dotProduct(across, line.center() - inside) < 0.0 ? -across : across;
 }
 
-/// Writes a text beside a place, so that it keeps clear by `gap`, but wholly within an area.
-/// Returns how far it reaches.
-static double paintBeside(QPainter& painter, const QRectF& area, const QPointF& place,
-                          const QPointF& direction, double gap, const QString& text)
+/// Room that a text takes beside a place.
+struct TextBeside
+{
+    QRectF box;
+    double reach; ///< from the place to the far side of the text
+};
+
+/// Where a text goes beside a place, so that it keeps clear by `gap`, but wholly within an area.
+static TextBeside placeBeside(const QPainter& painter, const QRectF& area, const QPointF& place,
+                              const QPointF& direction, double gap, const QString& text)
 {
     const QFontMetricsF metrics(painter.font());
     QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 2.0, metrics.height());
@@ -141,10 +147,17 @@
     box.moveBottom(std::min(box.bottom(), area.bottom()));
     // Top and left are clamped last, so they win when the box is larger than the area.
     box.moveTop(std::max(box.top(), area.top()));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
     // Distance from the place to the text's far side, used by paintAxis to push the title beyond
     // all tick texts.
-    return gap + 2.0 * reach;
+    return {box, gap + 2.0 * reach};
+}
+
+/// Writes a text where placeBeside puts it.
+static void paintBeside(QPainter& painter, const QRectF& area, const QPointF& place,
+                        const QPointF& direction, double gap, const QString& text)
+{
+    const TextBeside beside = placeBeside(painter, area, place, direction, gap, text);
+    painter.drawText(beside.box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 static bool isUpright(const AxisEdge& edge)
@@ -195,6 +208,7 @@
     // Starts at half a text height so the title keeps clear even when no tick is drawn.
     double reach = 0.5 * font;
     const AxisTicks ticks = ticksAlong(edge, axis, font);
+    std::vector<QRectF> taken; // by the texts of this axis
     // Edges shorter than four text heights on the picture get no ticks at all.
     for (std::size_t i = 0; i < ticks.places.size() && edge.line.length() > 4.0 * font; ++i) {
         Point place = edge.from;
@@ -204,9 +218,16 @@
         if (!at || !layout.plot.contains(*at))
             continue;
         painter.drawLine(*at, *at + away * 0.4 * font);
-        reach = std::max(reach,
-                         paintBeside(painter, layout.plot, *at, away, 0.5 * font,
-                                     ticks.texts[static_cast<int>(i)]));
+        const QString& text = ticks.texts[static_cast<int>(i)];
+        const TextBeside beside = placeBeside(painter, layout.plot, *at, away, 0.5 * font, text);
+        // Perspective crowds the ticks at the far end of an edge; one without room for its text
+        // keeps its mark only.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& box) { return box.intersects(beside.box); }))
+            continue;
+        taken.push_back(beside.box);
+        reach = std::max(reach, beside.reach);
+        painter.drawText(beside.box, Qt::AlignCenter | Qt::TextDontClip, text);
     }
     painter.setFont(plotFont(1.1 * font, true));
     // The title is drawn only when the edge's middle lies within the plot.
